The routing tests for relay messages decide from type lists kept by hand, separate from QUOR_MSG_TYPES, which is meant to be the one list of message types. A type that is added there but forgotten here still compiles. It then fails is_routable_to_stub, is_routable_to_proxy and is_routable_datagram, so the relay silently refuses a valid message. Routing should follow the family and role that QUOR_MSG_TYPES gives each type, and a family or role that routing does not know should stop the build. Every existing type, and every byte that is no type, must route exactly as today.

The routing answers come from flow_of, a switch that names each routable type one by one and returns to_stub, to_proxy or both. Everything else lands in the default branch and gets none. The datagram test does not use flow_of and compares against four types of its own. So this code holds two hand-written lists, and neither is tied to the place where message types are defined.

That place is QUOR_MSG_TYPES in emsg.hh, which reaches this code through peer_types.hh. It describes itself as the one list of message types, and each row already carries a family and a role. The switch restates by hand what those two columns say. When somebody adds a row, EMsg gains the enumerator at once, but flow_of does not learn about it.

The default branch makes that omission silent. It has to exist in some form, because the type is a byte from the network and may hold a value that is no type at all. Today, however, it also catches real types that nobody classified, and a compiler sees a switch with a default as complete. The only symptom is that a valid message fails the routing tests. The routing check in connection_rules.cc picks is_routable_to_stub or is_routable_to_proxy by side, so a forgotten type is treated there like garbage from a peer.

I find no type in the present table that is routed wrongly, so this is a weakness in how the answer is produced and not a wrong answer today. That sets the main constraint: the result for each existing type has to stay the same. What changes is what happens to the next row.

The comment above flow_of shows how easily such knowledge drifts. It says that the cancel of an exchange travels towards the side that asked. Yet call_cancel stands beside call under to_stub, and callback_cancel stands beside callback under to_proxy. A cancel follows its request, away from the side that asked. The comment also says that requests travel from proxy to stub, which does not hold for callbacks and signalbacks. The lists are right and the prose is wrong, so the rule needs a correct statement in any case.

The rule itself is short. Each family has one direction for what it carries, meaning its requests or its data. Calls, signals and commands go to the stub, while callbacks, signalbacks, events and information_tcp go to the proxy. A cancel goes the same way as the request, and answers and error answers go the other way. A connect always goes to the stub, a confirm or reject always goes to the proxy, and a shutdown or disconnect may go either way. That covers all the cases in the switch.

I considered keeping the lists and only replacing the default branch with the explicit unroutable types. A compiler could then warn about a missing enumerator, but only where that warning is enabled, and the max enumerator would need a case as well. The copy of the table would also remain, and every new type would still need a second entry. Deriving the flow removes the copy, so I prefer it.

For the families I use constants in a small namespace, family_flow, instead of an enum with another switch. The expansion of the table names the constant directly, so a row with an unknown family fails to compile on any compiler. The roles need logic, so they become an enum class and a switch without a default. An unknown role also fails to compile, because the row names an enumerator that does not exist. If someone adds a role to the enum but not to the switch, compilers that check enum switches can warn.

According to emsg.hh, msg_types.hh has enumerators for these columns, Msg_family and Msg_role. I could build on them, but this code does not include that header today, and I would first have to check what else it brings in. Local names cost a few lines, and they cannot go stale unnoticed, since each row of the table has to resolve against them.

Datagrams fit the same scheme with one more bit, by_datagram, with the value 4. The lossy_data role always gets it, which covers command_udp and information_udp. The datagram and naming families carry it as their own flow, which covers datagram and ctrl_datagram. The command family shows why lossy_data needs its own rule: its data goes to the stub over TCP as command_tcp, while command_udp arrives over UDP. The new bit lies outside both, which is 3, so a datagram type still fails the two TCP tests.

Two existing types show that the answers hold. For callback_return the present switch returns to_stub, which is 1. Under the new rule the callback family has the flow to_proxy and the role is answer, so the direction is reversed and the result is again 1. For information_udp, flow_of returns 0 today and only the separate comparison accepts the type. Afterwards its flow is 4. Masking 4 with to_stub or with to_proxy gives 0, and masking it with by_datagram gives 4, so all three tests answer as before.

A hypothetical row shows the difference. Suppose the command family gets a delegate twin of command_tcp, with the role data. At present it falls into the default branch, gets 0 and fails every routing test until someone remembers this switch. With the derived flow it gets to_stub as soon as the row exists. A byte such as 200, which no row uses, still reaches the default branch and gets none. That branch now means only that the value is not in the table, and max falls there too.

The types that are deliberately unroutable need the same care. The acknowledgements have the role ack, ctrl_ret has the role none, and ctrl and null have the roles control and heartbeat. All four roles return none explicitly, so these types stay refused by the routing tests. Naming those roles in the switch also records that the refusal is a decision and not an oversight. The reversal for answers assumes that the family has a direction, which holds for the four families that have answers.

The tests in msg_types_test.cc already compare each routing predicate with a set of expected values, and those expectations should pass unchanged. They are the main guard for this change, because a slip in one rule would move a whole group of types at once. A useful addition would run over all 256 byte values and check that no value passes the datagram test together with either TCP test. Another would check that values outside the table, such as 200 and 255, fail all three.

@@ -1,9 +1,10 @@
 /*
  * Sorts message types by the direction they may travel and by their part in acknowledgement.
- * flow_of maps each type to a two-bit Flow, and the is_routable_to_* tests each check one bit, so
- * a type marked both passes either test. The ack predicates pair up: the successful returns that
- * need an acknowledgement, and the acknowledgement types that the opposite side expects for them.
- * Datagram types appear in no flow list and are recognised only by is_routable_datagram.
+ * flow_of derives a Flow for each type from its family and role in QUOR_MSG_TYPES, and the
+ * is_routable_* tests each check one bit, so a type marked both passes either direction test. The
+ * ack predicates pair up: the successful returns that need an acknowledgement, and the
+ * acknowledgement types that the opposite side expects for them. Datagram types have a bit of
+ * their own and are recognised only by is_routable_datagram.
  */
 #include "peer_types.hh"
 
@@ -14,93 +15,73 @@
 namespace {
 
 // to_stub and to_proxy are separate bits and both is their union, so one mask test answers for
-// either direction; none fails every test.
-enum Flow : uint8_t { none = 0, to_stub = 1, to_proxy = 2, both = 3 };
+// either direction; by_datagram marks what arrives over UDP, and none fails every test.
+enum Flow : uint8_t { none = 0, to_stub = 1, to_proxy = 2, both = 3, by_datagram = 4 };
 
-// Requests and link set-up travel from proxy to stub, their answers back; the cancel of an
-// exchange travels towards the side that asked; link shutdowns and disconnects go either way.
+// Where the requests or the data of each family in QUOR_MSG_TYPES go. A row whose family is
+// missing here does not compile.
+namespace family_flow {
+constexpr Flow heartbeat = none;
+constexpr Flow control = none;
+constexpr Flow naming = by_datagram;
+constexpr Flow datagram = by_datagram;
+constexpr Flow call = to_stub;
+constexpr Flow signal = to_stub;
+constexpr Flow command = to_stub;
+constexpr Flow callback = to_proxy;
+constexpr Flow signalback = to_proxy;
+constexpr Flow event = to_proxy;
+constexpr Flow information_tcp = to_proxy;
+constexpr Flow information_udp = by_datagram;
+}  // namespace family_flow
+
+// The roles in QUOR_MSG_TYPES. Here too a row with an unknown role does not compile.
+enum class Role : uint8_t {
+    none, heartbeat, control, naming, request, answer, error_answer, cancel, ack,
+    connect, confirm, reject, shutdown, disconnect, data, lossy_data
+};
+
+// A cancel follows its request and an answer goes the opposite way. Links are set up from proxy
+// to stub and answered back; their shutdowns and disconnects go either way.
+Flow flow_in_family(Flow _payload, Role _role) {
+    // No default, so that a compiler can point out a role that is not handled.
+    switch (_role) {
+        case Role::request:
+        case Role::cancel:
+        case Role::data:
+        case Role::naming:
+            return _payload;
+        case Role::answer:
+        case Role::error_answer:
+            return _payload == to_stub ? to_proxy : to_stub;
+        case Role::connect:
+            return to_stub;
+        case Role::confirm:
+        case Role::reject:
+            return to_proxy;
+        case Role::shutdown:
+        case Role::disconnect:
+            return both;
+        case Role::lossy_data:
+            return by_datagram;
+        case Role::none:
+        case Role::heartbeat:
+        case Role::control:
+        case Role::ack:
+            return none;
+    }
+    return none;
+}
+
 Flow flow_of(EMsg _type) {
-    // Every type not listed here (the acknowledgement and datagram types, for instance) falls to
-    // none, so neither routing test passes for it.
+    // Every row of the table becomes a case, so only a value that is no message type reaches the
+    // default.
     switch (_type) {
-        case EMsg::call:
-        case EMsg::delegate_call:
-        case EMsg::signal:
-        case EMsg::delegate_signal:
-        case EMsg::call_cancel:
-        case EMsg::delegate_call_cancel:
-        case EMsg::signal_cancel:
-        case EMsg::delegate_signal_cancel:
-        case EMsg::callback_return:
-        case EMsg::callback_error_return:
-        case EMsg::delegate_callback_return:
-        case EMsg::delegate_callback_error_return:
-        case EMsg::signalback_return:
-        case EMsg::signalback_error_return:
-        case EMsg::delegate_signalback_return:
-        case EMsg::delegate_signalback_error_return:
-        case EMsg::event_connect:
-        case EMsg::delegate_event_connect:
-        case EMsg::command_connect:
-        case EMsg::delegate_command_connect:
-        case EMsg::command_tcp:
-        case EMsg::information_tcp_connect:
-        case EMsg::delegate_information_tcp_connect:
-        case EMsg::information_udp_connect:
-        case EMsg::delegate_information_udp_connect:
-            return to_stub;
-        case EMsg::callback:
-        case EMsg::delegate_callback:
-        case EMsg::signalback:
-        case EMsg::delegate_signalback:
-        case EMsg::callback_cancel:
-        case EMsg::delegate_callback_cancel:
-        case EMsg::signalback_cancel:
-        case EMsg::delegate_signalback_cancel:
-        case EMsg::call_return:
-        case EMsg::call_error_return:
-        case EMsg::delegate_call_return:
-        case EMsg::delegate_call_error_return:
-        case EMsg::signal_return:
-        case EMsg::signal_error_return:
-        case EMsg::delegate_signal_return:
-        case EMsg::delegate_signal_error_return:
-        case EMsg::event_confirm:
-        case EMsg::event_reject:
-        case EMsg::event:
-        case EMsg::delegate_event_confirm:
-        case EMsg::delegate_event_reject:
-        case EMsg::command_confirm:
-        case EMsg::command_reject:
-        case EMsg::delegate_command_confirm:
-        case EMsg::delegate_command_reject:
-        case EMsg::information_tcp_confirm:
-        case EMsg::information_tcp_reject:
-        case EMsg::information_tcp:
-        case EMsg::delegate_information_tcp_confirm:
-        case EMsg::delegate_information_tcp_reject:
-        case EMsg::information_udp_confirm:
-        case EMsg::information_udp_reject:
-        case EMsg::delegate_information_udp_confirm:
-        case EMsg::delegate_information_udp_reject:
-            return to_proxy;
-        case EMsg::event_shutdown:
-        case EMsg::event_disconnect:
-        case EMsg::delegate_event_shutdown:
-        case EMsg::delegate_event_disconnect:
-        case EMsg::command_shutdown:
-        case EMsg::command_disconnect:
-        case EMsg::delegate_command_shutdown:
-        case EMsg::delegate_command_disconnect:
-        case EMsg::information_tcp_disconnect:
-        case EMsg::information_tcp_shutdown:
-        case EMsg::delegate_information_tcp_disconnect:
-        case EMsg::delegate_information_tcp_shutdown:
-        case EMsg::information_udp_disconnect:
-        case EMsg::information_udp_shutdown:
-        case EMsg::delegate_information_udp_disconnect:
-        case EMsg::delegate_information_udp_shutdown:
-            return both;
+#define QUOR_MSG_TYPE_FLOW(name, value, family, role, flavour) \
+    case EMsg::name:                                           \
+        return flow_in_family(family_flow::family, Role::role);
+        QUOR_MSG_TYPES(QUOR_MSG_TYPE_FLOW)
+#undef QUOR_MSG_TYPE_FLOW
         default:
             return none;
     }
@@ -203,10 +184,10 @@
     return (flow_of(_type) & to_proxy) != 0;
 }
 
-// These four types have no entry in flow_of, so this is the only test that accepts them.
+// by_datagram (4) shares no bit with both (3), so a type accepted here fails the two tests above.
+// For example, command_udp passes only this test, while command_tcp passes only the stub's.
 bool is_routable_datagram(EMsg _type) {
-    return _type == EMsg::ctrl_datagram || _type == EMsg::datagram || _type == EMsg::command_udp ||
-           _type == EMsg::information_udp;
+    return (flow_of(_type) & by_datagram) != 0;
 }
 
 }  // namespace Quor36
